The findings tests leave parts of the declared behaviour unpinned. Escaping is checked only in a title, appending to a text already begun is checked only with an empty list, and the check that a new fix leaves the link and commands alone uses a finding that has neither. The level names have no direct check, the order of the levels has none, and neither does turning schema value names into words. Please cover these cases, so that a regression in what users read or in "warn or worse" comparisons fails here. Existing checks stay, and the program itself does not change.

The header comment promises two things: the JSON text of findings and the reading of firmware versions. The findings header declares more than that. It also offers finding_level_name, an order of FindingLevel by seriousness, and enum_name_words. A mistake in any of these shows up in text that a user reads or in a decision about severity, so they belong in this test file. The existing JSON and with_fix checks also have inputs that are too mild to catch some plausible mistakes, and I want to deal with both problems together.

The first mild input concerns escaping. The expected text for the finding with id q has quotes, a newline, a backslash and a control character, but all of them are in the title, while its detail is just d. The finding with_everything fills the commands, yet its commands are "a b" and "c", which come out the same whether or not they are escaped. A writer that copied commands or a fix raw between quotes would still satisfy these expectations and would produce broken JSON for a command line with a quoted argument.

I therefore want one more finding in the table, with_escapes, which has quotes or backslashes in the detail, the fix, the fix label and both commands. For the command echo "x" the expected JSON element is "echo \"x\"", and for a\b it is "a\\b". I keep to these two characters because the title case already establishes how they are written. I would rather not guess at the form of other control characters, such as a tab. A separate finding also keeps with_everything readable as the plain case in which all eight members are set.

The second mild input is the append check. Today out starts as {"checks": and, after write_findings_json with an empty list, it must be {"checks":[]. That proves the prefix survives when there is nothing to write, but it says nothing about a list with content, which may well take another path through the writer. I continue with the same string: I add ,"more": and write one finding with id a. The expected result is the whole text, from {"checks":[],"more":[ through the eight members of that finding to the closing bracket. Comparing the complete string catches a lost prefix, a stray separator and a missing member at once, which a search for a substring would not.

The third is with_fix. The present lines expect f.link to be std::nullopt and f.commands to be empty. Those are also the values that a with_fix which rebuilt the finding from its id, level, title and detail would leave behind. Such a version would silently drop a user's command lines and link, and these checks would still pass. The input has to carry something that can be lost.

So I build a finding called full with two commands and a link text, apply with_fix to it, and compare the result with a copy in which only fix and fixLabel are set by hand. Finding has a defaulted operator==, so one EXPECT_EQ covers all the members, and a member added later is included without touching the test. Checking member by member would give a more precise failure message, but it would need extending each time the struct grows. The existing checks on f remain, because they state that nothing is invented where nothing was given.

For the levels I pin the four names ok, info, warn and problem through finding_level_name directly. The JSON expectations already use these words, but the function is public, and a direct check points at the cause when a name changes. The order needs its own check, since the header says that "warn or worse" is level >= warn. I compare neighbours with EXPECT_LT rather than fixing the numeric values, because the order is what a comparison relies on. Swapping info and warn would keep all four names correct and still break that comparison.

For enum_name_words the contract is that every "_" becomes a blank, with "KNOWN_ONLY" giving "KNOWN ONLY" as the example. That example alone has a single underscore, so a version that replaced only the first one would satisfy it. "A_B_C" must give "A B C", and "A__B" must give two blanks, which rules out collapsing them. "_A_" must keep a blank at both ends, which rules out trimming. "ALL" and "a-b_c 1" show that letters, case, hyphens, digits and existing blanks pass through unchanged.

Everything here uses what the header already declares, and the tables follow the same pattern of pairs and a loop that the file uses for its JSON cases. The header comment has to mention the levels and the schema names, otherwise it would describe less than the file pins. I stay away from input that is not valid UTF-8: findings_to_json returns a Result, so it can probably refuse some texts, but which ones still has to be checked before a test should claim anything about them.

@@ -1,5 +1,6 @@
 /*
- * Pins the JSON text that findings are written as, and how firmware version strings are read.
+ * Pins the JSON text that findings are written as, the names and the order of their levels, how
+ * schema value names are turned into words, and how firmware version strings are read.
  * Findings are built with `make_finding` and `with_fix`, then written either as a whole text or
  * onto the end of one already begun. The version tests cover the parsing into numbers and the
  * yes-or-no answer on whether a firmware is recent.
@@ -15,6 +16,10 @@
     auto with_everything = with_fix(make_finding("x", FindingLevel::problem, "T", "D"), "f", "L");
     with_everything.commands = {"a b", "c"};
     with_everything.link = "https://x.example/";
+    // Quotes and backslashes need escaping outside the title too.
+    auto with_escapes =
+        with_fix(make_finding("e", FindingLevel::warn, "t", "a \"b\""), "c\\d", "\"L\"");
+    with_escapes.commands = {"echo \"x\"", "a\\b"};
     const std::pair<std::vector<Finding>, std::string> cases[] = {
         {{}, "[]"},
         {{make_finding("ble", FindingLevel::ok, "Bluetooth is available", "")},
@@ -25,6 +30,9 @@
          R"([{"id":"q","level":"info","title":"say \"hi\"\nback\\slash → \u0001","detail":"d",)"
          R"("fix":null,"fixLabel":null,"commands":[],"link":null},{"id":"w","level":"warn",)"
          R"("title":"","detail":"","fix":null,"fixLabel":null,"commands":[],"link":null}])"},
+        {{with_escapes},
+         R"([{"id":"e","level":"warn","title":"t","detail":"a \"b\"","fix":"c\\d",)"
+         R"("fixLabel":"\"L\"","commands":["echo \"x\"","a\\b"],"link":null}])"},
         {{with_everything},
          R"([{"id":"x","level":"problem","title":"T","detail":"D","fix":"f","fixLabel":"L",)"
          R"("commands":["a b","c"],"link":"https://x.example/"}])"},
@@ -39,6 +47,11 @@
     // The text already in `out` must stay; the list is added after it.
     write_findings_json({}, out);
     EXPECT_EQ(out, "{\"checks\":[]");
+    // The same holds for a list that isn't empty.
+    out += ",\"more\":";
+    write_findings_json({make_finding("a", FindingLevel::warn, "t", "d")}, out);
+    EXPECT_EQ(out, R"({"checks":[],"more":[{"id":"a","level":"warn","title":"t","detail":"d",)"
+                   R"("fix":null,"fixLabel":null,"commands":[],"link":null}])");
 }
 
 TEST(Findings, WithFixReplacesOnlyTheFix) {
@@ -49,6 +62,14 @@
     EXPECT_EQ(f.title, "t");
     EXPECT_EQ(f.link, std::nullopt);
     EXPECT_TRUE(f.commands.empty());
+    // Commands and a link that are already there stay.
+    auto full = make_finding("b", FindingLevel::problem, "t", "d");
+    full.commands = {"c", "d e"};
+    full.link = "l";
+    auto expected = full;
+    expected.fix = "three";
+    expected.fixLabel = "Three";
+    EXPECT_EQ(with_fix(full, "three", "Three"), expected);
 }
 
 TEST(Findings, FirmwareVersionNumbers) {
@@ -83,5 +104,28 @@
     for (const auto& [text, recent] : cases) EXPECT_EQ(firmware_is_recent(text), recent) << text;
 }
 
+TEST(Findings, LevelNamesAndOrder) {
+    const std::pair<FindingLevel, const char*> cases[] = {
+        {FindingLevel::ok, "ok"},
+        {FindingLevel::info, "info"},
+        {FindingLevel::warn, "warn"},
+        {FindingLevel::problem, "problem"},
+    };
+    for (const auto& [level, name] : cases) EXPECT_EQ(finding_level_name(level), name) << name;
+    // "Warn or worse" is asked as level >= warn, so the order counts as well.
+    EXPECT_LT(FindingLevel::ok, FindingLevel::info);
+    EXPECT_LT(FindingLevel::info, FindingLevel::warn);
+    EXPECT_LT(FindingLevel::warn, FindingLevel::problem);
+}
+
+TEST(Findings, EnumNameWords) {
+    // Each underscore becomes one blank, wherever it stands; the rest is left as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"KNOWN_ONLY", "KNOWN ONLY"}, {"ALL", "ALL"}, {"A_B_C", "A B C"},
+        {"A__B", "A  B"},             {"_A_", " A "}, {"a-b_c 1", "a-b c 1"},
+    };
+    for (const auto& [name, words] : cases) EXPECT_EQ(enum_name_words(name), words) << name;
+}
+
 }  // namespace
 }  // namespace vantrel::diagnostics
